The XLS workbook tests read cells back by type and value, so a writer that loses bold text or stores the wrong number format could still pass. Extend the read-back so a test can see whether a text is bold and which number format a numeric cell carries. Cover a bold and a plain text, a money format, a date format and the general format.

The script that dump runs today ends each cell's line with the sheet name, the position, the cell type and the value. Nothing in that line says how the cell looks. XlsWorkbook, however, offers two things that affect only the look: setText takes a bold flag, and setNumber takes a style that addNumberFormat returns, with style 0 as the general format. A mistake in either one can therefore leave every line of the read-back unchanged.

Take 1234.5 written at row 1, column 0 of a sheet named Estilos. With the money style, the present script prints Estilos!1,0:2:1234.5, and with style 0 it prints exactly the same, because the type is a number in both cases. A date format is a little better covered, since it changes the cell type, but dd/mm/yyyy and another date pattern still look alike. With the new script, the money cell gives Estilos!1,0:#,##0.00, and the same number at row 2 without a style gives Estilos!2,0:General. The two can no longer be confused.

I put the style read-back in a second script, kDumpStyles, and let dump take the script as an optional last parameter that defaults to kDump. Printing the style on the existing lines would change the text that the present expectations compare against, for no gain. A separate helper with its own QProcess would repeat the timeout and exit-code checks. With the default parameter, calls that pass a path, or a path and a limit, still run the same script with the same arguments. The new script does not look at the limit, which is acceptable for a sheet of five cells, and its comment says so.

xlrd only fills in the fonts and the cells' format indexes when the workbook is opened with formatting_info=True, so the new script needs that. For bold I read the font weight and treat 700 or more as bold, because this is where BIFF8 records it; the separate bold attribute in xlrd reflects an older option bit that a correct file may leave unset. For text cells I print only bold or plain, since the interface promises nothing about their number format. For other cells I print only the format string. Empty and blank cells are skipped, so a gap in a row adds no line.

The test should pin down that style belongs to the cell. I write the same word, Importe, once bold and once plain: equal texts probably share one entry in the string table, so bold has to be kept outside that entry. Two registered formats plus an unstyled number also catch a wrong offset between the style numbers that addNumberFormat returns and the formats stored in the file. Comparing the whole list makes a missing or extra cell fail as well.

@@ -36,13 +36,32 @@
             print('%s!%d,%d:%d:%s' % (sh.name, r, c, cell.ctype, v))
 )";
 
+// Dumps the cells' styles as "sheet!row,col:style" lines: bold or plain for a text, the number
+// format for any other cell. It reads all rows and ignores a limit.
+const char *const kDumpStyles = R"(
+import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+for sh in book.sheets():
+    for r in range(sh.nrows):
+        for c in range(sh.ncols):
+            ctype = sh.cell_type(r, c)
+            if ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+                continue
+            xf = book.xf_list[sh.cell_xf_index(r, c)]
+            if ctype == xlrd.XL_CELL_TEXT:
+                v = 'bold' if book.font_list[xf.font_index].weight >= 700 else 'plain'
+            else:
+                v = book.format_map[xf.format_key].format_str
+            print('%s!%d,%d:%s' % (sh.name, r, c, v))
+)";
+
 // Runs the script on one file and returns its output lines. A negative limit passes no third
 // argument, so the script reads all rows. With a limit the sheet line still reports the full size,
 // which lets a large file be checked from its first rows.
-QStringList dump(const QString &path, int limit = -1)
+QStringList dump(const QString &path, int limit = -1, const char *script = kDump)
 {
     QProcess p;
-    QStringList args {QStringLiteral("-c"), QString::fromLatin1(kDump), path};
+    QStringList args {QStringLiteral("-c"), QString::fromLatin1(script), path};
     if (limit >= 0)
         args << QString::number(limit);
     p.start(QStringLiteral("/usr/bin/python3"), args); // the Debian package's interpreter
@@ -107,6 +126,28 @@
                       QString::fromUtf8("Ventas_ año_2026!2,1:2:-7.0"),
                       QString::fromUtf8("Ventas_ año_2026!3,0:1:'Ñemby'"),
                       QStringLiteral("sheet Otra 1 1"), QStringLiteral("Otra!0,0:1:'hola'")}));
+}
+
+TEST(XlsWorkbook, BoldAndNumberFormatsReadBack)
+{
+    XlsWorkbook book;
+    const int s = book.addSheet(QStringLiteral("Estilos"));
+    const int money = book.addNumberFormat(QStringLiteral("#,##0.00"));
+    const int date = book.addNumberFormat(QStringLiteral("dd/mm/yyyy"));
+    // The same text twice: bold belongs to the cell, not to the text.
+    book.setText(s, 0, 0, QStringLiteral("Importe"), true);
+    book.setText(s, 0, 1, QStringLiteral("Importe"));
+    book.setNumber(s, 1, 0, 1234.5, money);
+    book.setNumber(s, 1, 1, 46373, date);
+    book.setNumber(s, 2, 0, 1234.5); // no style: the general format
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styles.xls"));
+    book.saveAs(path);
+    EXPECT_EQ(dump(path, -1, kDumpStyles),
+              (QStringList {QStringLiteral("Estilos!0,0:bold"), QStringLiteral("Estilos!0,1:plain"),
+                            QStringLiteral("Estilos!1,0:#,##0.00"),
+                            QStringLiteral("Estilos!1,1:dd/mm/yyyy"),
+                            QStringLiteral("Estilos!2,0:General")}));
 }
 
 TEST(XlsWorkbook, LargeSheetWithManyStringsSpansContinueRecordsAndExtraFatSectors)
